The option tests leave part of the command line unchecked. No test looks at the values read for --out, --picture, --fit, --threshold or --compare, so a value stored in the wrong field would go unnoticed. Writing back is never tried with --horizontal, and long decimals are tried only for the gain. The lower limits of the bin, half-width, uncertainty and threshold are missing, and so is a check that the usage names the options the tests use. Please cover these cases, so that the picker's command line and the command itself can be trusted to agree.

The round trip calls CommandArguments, hands the words to ParseCommand and then compares ten things: the image name, the two fields of find, six fields of extract and the uncertainty. That is everything in TrailOptions, but CommandChoices holds more. The members out, picture, help, fit, threshold and compare are never looked at there, neither for a value nor for having stayed unset.

The table of limits does not fill that gap. Its loop reads each command line into a fresh CommandChoices, but compares only the text that ParseCommand returns with c.problem. For an accepted command line this means that the empty text is the whole check. If the parser stored the word after --picture in out, or accepted --threshold and then forgot the number, an accepted case in that loop would still pass.

The header explains why the round trip cannot reach these choices. CommandArguments takes an image name and a TrailOptions, and the command's own choices live outside TrailOptions. They have no written form to read back, so they need a test that starts from words and ends at fields. I give them one command line with --out, --picture, --fit, --threshold and --compare together, and I compare the complete result with an expected CommandChoices.

To compare complete results in two tests, I move the comparisons from the round trip into a helper, ExpectSameChoices. The ten existing comparisons stay and six are added for the remaining members. The round trip gains from this as well, because it now also asserts that ordinary extraction options leave out, picture, threshold and compare unset and help and fit false. I prefer this to a second list of comparisons in the new test, because two lists would drift apart when a field is added.

An equality operator on the structs would be shorter to use, but it belongs in the headers, and those should not change for the sake of a test. It would also report only that two structs differ. Field by field, a failure names the member and prints both values, and the SCOPED_TRACE in the round trip still says which case was running.

The values in the new test are chosen so that a mix-up shows. Take the words "--out", "night", "--picture", "night.png". If a parser swapped the two, the present checks would see only the empty text and pass. With the new comparison, read.out would be "night.png" where "night" is expected, and the test fails. For "--compare", "10,20.5" the two coordinates differ, so an exchanged pair is caught too.

The second gap is in what is written. The case called "every option" can hold only one direction, and it uses --vertical, while the defaults write no direction at all. Direction::Horizontal therefore never goes through the writer. I add a case for it alone, and its expected words are "a.fits" and "--horizontal". A writer that treated horizontal as the automatic choice would leave the second word out and fail.

The third gap concerns digits. The header promises that each value is written with the digits it needs to be read back as the very same number. In the present cases only the gain needs a long form, 0.30000000000000004, while the half-width is 6.5, the uncertainty 0.05 and the near point 600.3,80.1. If the half-width were written with six digits, 6.5 would still come back as 6.5 and nobody would notice.

For the new case I use 1.1 + 2.2, which as a double is not 3.3 and needs the seventeen digits 3.3000000000000003. I give that sum to the x of near, the half-width, the uncertainty and the read noise. A six-digit form would write "3.3", which differs from the expected word and reads back as a different double. The order of the expected words follows the one that the "every option" case already fixes: near, half-width, uncertainty, read noise.

The limits deserve their lower ends as well. The messages state them: a bin from 1, a half-width more than 0, an uncertainty of 0 or more and a threshold above 0. So "--bin 1" and "--uncertainty 0" must be accepted, while "--bin 0", "--half-width 0" and "--threshold 0" must be refused. I expect the same texts as at the upper ends, since each of them describes the whole range. That the parser uses one text for both ends is probably so, given the wording, and running the tests will confirm it. I leave negative numbers out, because a word that starts with a minus sign might be taken for an option, and nothing here settles what the text would then be.

These cases make the present failure message too thin. The loop prints c.words.back(), and four of the new cases end in "0", so that output would not say which option was meant when the expected text is empty. Printing the whole vector with testing::PrintToString removes the doubt. The comment above the test also speaks of "the two bin cases", which is no longer right with four of them, so it has to name the cases at kMaxBin instead and mention the lower ends.

The usage test is called UsageListsEveryOptionInItsColumn, but its loop looks for a few chosen lines, among them those of --horizontal and --read-noise. An option missing from the help would pass unless it were one of these. I add a loop over the fifteen options that these tests use and look for each name after two spaces and before one, the layout that the checked lines already have. The trailing space matters, because it stops a longer name from standing in for a shorter one. I do not fix the other descriptions word for word, since that would only copy the table into the test.

What the tests should pin down is therefore the contract in the header: words become fields, fields become the same words, limits hold at both ends, and the help names the options. None of this asks for a change in the program. If one of the new checks failed, I would first suspect my reading of a refusal text and only then the parser. The field comparisons and the long decimals rest directly on what the header states, so there a failure would point to a real fault.

@@ -10,6 +10,28 @@
 
 namespace lumentrace::trail {
 namespace {
+
+// Compares everything a command line can set, member by member, so that a failure names the
+// member. A choice that was not made has to be unset in both.
+void ExpectSameChoices(const CommandChoices& read, const CommandChoices& expected)
+{
+    EXPECT_EQ(read.image, expected.image);
+    EXPECT_EQ(read.out, expected.out);
+    EXPECT_EQ(read.picture, expected.picture);
+    EXPECT_EQ(read.help, expected.help);
+    EXPECT_EQ(read.fit, expected.fit);
+    EXPECT_EQ(read.threshold, expected.threshold);
+    EXPECT_EQ(read.compare, expected.compare);
+    EXPECT_EQ(read.options.find.direction, expected.options.find.direction);
+    EXPECT_EQ(read.options.find.near, expected.options.find.near);
+    EXPECT_EQ(read.options.extract.reverse, expected.options.extract.reverse);
+    EXPECT_EQ(read.options.extract.method, expected.options.extract.method);
+    EXPECT_EQ(read.options.extract.halfWidth, expected.options.extract.halfWidth);
+    EXPECT_EQ(read.options.extract.bin, expected.options.extract.bin);
+    EXPECT_EQ(read.options.extract.gain, expected.options.extract.gain);
+    EXPECT_EQ(read.options.extract.readNoise, expected.options.extract.readNoise);
+    EXPECT_EQ(read.options.uncertainty, expected.options.uncertainty);
+}
 
 // The options go through CommandArguments into words and back through ParseCommand, and the fields
 // are then compared one by one. The expected words are fixed as well, so two matching mistakes in
@@ -35,6 +57,15 @@
     // read back as the default.
     every.extract.readNoise = 0;
     every.uncertainty = 0.05;
+    TrailOptions horizontal;
+    horizontal.find.direction = Direction::Horizontal;
+    // Not 3.3 as a double: the other options with decimals need their 17 digits as well.
+    const double sum = 1.1 + 2.2;
+    TrailOptions longNumbers;
+    longNumbers.find.near = std::pair<double, double>(sum, 80.1);
+    longNumbers.extract.halfWidth = sum;
+    longNumbers.extract.readNoise = sum;
+    longNumbers.uncertainty = sum;
     const Case cases[] = {
         {"defaults", {}, {"a.fits"}},
         {"every option",
@@ -42,6 +73,11 @@
          {"a.fits", "--near", "600.3,80.1", "--vertical", "--reverse", "--method", "aperture",
           "--half-width", "6.5", "--bin", "3", "--uncertainty", "0.05", "--gain",
           "0.30000000000000004", "--read-noise", "0"}},
+        {"horizontal", horizontal, {"a.fits", "--horizontal"}},
+        {"long numbers",
+         longNumbers,
+         {"a.fits", "--near", "3.3000000000000003,80.1", "--half-width", "3.3000000000000003",
+          "--uncertainty", "3.3000000000000003", "--read-noise", "3.3000000000000003"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,22 +87,16 @@
         // An empty string means the words were accepted. The assertion ends the test otherwise,
         // since the fields would then say nothing about the round trip.
         ASSERT_EQ(ParseCommand(words, read), "");
-        EXPECT_EQ(read.image, "a.fits");
-        EXPECT_EQ(read.options.find.direction, c.options.find.direction);
-        EXPECT_EQ(read.options.find.near, c.options.find.near);
-        EXPECT_EQ(read.options.extract.reverse, c.options.extract.reverse);
-        EXPECT_EQ(read.options.extract.method, c.options.extract.method);
-        EXPECT_EQ(read.options.extract.halfWidth, c.options.extract.halfWidth);
-        EXPECT_EQ(read.options.extract.bin, c.options.extract.bin);
-        EXPECT_EQ(read.options.extract.gain, c.options.extract.gain);
-        EXPECT_EQ(read.options.extract.readNoise, c.options.extract.readNoise);
-        EXPECT_EQ(read.options.uncertainty, c.options.uncertainty);
+        CommandChoices expected;
+        expected.image = "a.fits";
+        expected.options = c.options;
+        ExpectSameChoices(read, expected);
     }
 }
 
 // Limits are tried on both sides: a half-width of 200 passes and 200.1 does not, while for the
-// uncertainty 1000 itself is already refused. The two bin cases also cover both spellings, "--bin
-// N" and "--bin=N".
+// uncertainty 1000 itself is already refused. The lower ends follow at the end of the table. The
+// two cases at kMaxBin also cover both spellings, "--bin N" and "--bin=N".
 TEST(CommandOptionsTest, LimitsAreTheLibrarys)
 {
     struct Case {
@@ -94,13 +124,40 @@
         {{"a.fits", "--fit", "--threshold", "1"},
          "--threshold needs a probability above 0 and below 1"},
         {{"a.fits", "--fit", "--compare", "10"}, "--compare needs X,Y in pixels, not \"10\""},
+        // The lower ends: 0 is an uncertainty, but no bin, half-width or threshold.
+        {{"a.fits", "--bin", "1"}, ""},
+        {{"a.fits", "--bin", "0"}, "--bin needs a whole number from 1 to " + bin},
+        {{"a.fits", "--half-width", "0"},
+         "--half-width must be more than 0 and at most 200 pixels"},
+        {{"a.fits", "--uncertainty", "0"}, ""},
+        {{"a.fits", "--fit", "--threshold", "0"},
+         "--threshold needs a probability above 0 and below 1"},
     };
     for (const Case& c : cases) {
         // A fresh object for each case keeps an option read earlier, such as --fit, from
         // satisfying a later case that must be refused for lacking it.
         CommandChoices read;
-        EXPECT_EQ(ParseCommand(c.words, read), c.problem) << c.words.back();
+        EXPECT_EQ(ParseCommand(c.words, read), c.problem) << testing::PrintToString(c.words);
     }
+}
+
+// CommandArguments has no words for these choices, so the round trip cannot reach them. The
+// values all differ, so that one stored in another's field is noticed.
+TEST(CommandOptionsTest, TheCommandsOwnChoicesLandInTheirFields)
+{
+    CommandChoices expected;
+    expected.image = "a.fits";
+    expected.out = "night";
+    expected.picture = "night.png";
+    expected.fit = true;
+    expected.threshold = 0.01;
+    expected.compare = std::pair<double, double>(10, 20.5);
+    CommandChoices read;
+    ASSERT_EQ(ParseCommand({"a.fits", "--out", "night", "--picture", "night.png", "--fit",
+                            "--threshold", "0.01", "--compare", "10,20.5"},
+                           read),
+              "");
+    ExpectSameChoices(read, expected);
 }
 
 // Descriptions start after 22 characters: "  --near X,Y" takes 12 and is padded with 10 spaces,
@@ -113,6 +170,12 @@
                              "  --horizontal        the trail runs along the rows",
                              "  --read-noise E      electrons (default: header RDNOISE"})
         EXPECT_NE(usage.find(line), std::string::npos) << line;
+    // The space after the name keeps a longer name from standing in for a shorter one.
+    for (const char* option :
+         {"--near", "--horizontal", "--vertical", "--reverse", "--method", "--half-width", "--bin",
+          "--uncertainty", "--gain", "--read-noise", "--out", "--picture", "--fit", "--threshold",
+          "--compare"})
+        EXPECT_NE(usage.find(std::string("  ") + option + " "), std::string::npos) << option;
 }
 
 } // namespace
